The tutorial's screen blocker opens its hole in the wrong place when the rectangles involved do not have a centred pivot. An area from the scene's table whose pivot sits in a corner gets a hole centred on that corner, so the cover hides most of the control the player is meant to press. Cover panels and the target area with off-centre pivots are misplaced in the same way. The hole should fit the area, with the panels meeting its edges and the target area lying over it, whichever pivot each rectangle uses. Rectangles with centred pivots must behave as they do today.

The three-argument MoveColliders takes an origin that the class documents as the world centre of the hole. The container overload does not supply that. It passes rect->GetTransform().GetPosition() together with the area's size. For a RectTransform, the transform position is where the pivot sits, and the pivot can be any point of the rectangle. It coincides with the centre only when it is (0.5, 0.5), which is the default but not a rule.

The same confusion appears twice more inside the placing code. Before the panels are shifted, their transform position is set to origin.y or origin.x, which is meant to centre them on the hole. What lands on the hole is their pivot. The shift that follows adds half the hole and half the panel, so it assumes that the middle of the panel was on the origin. The target area has its position set to origin as well, which again puts its pivot there.

Take an area 200 wide and 100 high with its pivot at (0, 0) and its transform at (300, 250), at unit scale. It covers x from 300 to 500 and y from 250 to 350, so its centre is (400, 300). Today the hole is centred on (300, 250) and spans 200 to 400 by 200 to 300. Only a quarter of the area is open. With the centre passed instead, the origin is (400, 300) and the hole matches the area.

Now take a panel 4000 high that belongs above the hole and has its pivot at the bottom edge, for a hole 100 high at y 300. The vertical shift is 50 + 2000 = 2050. Today the pivot goes to 300 and then to 2350, and since the pivot is the lower edge, 2000 units above the hole stay uncovered. If the pivot-to-centre distance of 2000 is taken off first, the pivot goes to -1700 and then to 350. That is exactly the upper edge of the hole.

All three cases need one quantity: the world offset from a rectangle's pivot to its centre. GetRect gives the rectangle in the object's own space with the pivot at the origin, so its Center is that offset in local units. I transform both that point and the local origin with TransformPoint and subtract, which accounts for scale and rotation in the parent chain. I prefer this to averaging GetWorldCorners, because for a centred pivot both transformed points are identical and the difference is exactly zero. Adding or subtracting it then leaves today's positions unchanged, without new rounding.

Another option is to force the pivots to (0.5, 0.5) with SetPivot. That would alter scene objects the blocker does not own, since the areas are controls of other screens, and anything that scales or places them around their pivot would notice. Fixing only the container overload would also be too little: a panel or target area with its own off-centre pivot would still be put in the wrong place. Measuring the offset and leaving the pivots alone is the safer route.

The two centring loops differ only in the pair of panels and the axis. Both need the same correction, so I move that step into one helper that takes the panel, a Platform::Axis and the point, and call it once per panel, in the way MoveLocal is already called. It keeps the test for a missing panel and still changes a single world coordinate. Centring from the current position each time also still discards the offset of the previous hole. The shifts themselves, and the half sizes they use, stay as they are.

The order of the calls matters for the target area. At present the position is set before the size delta. The distance from pivot to centre depends on the rectangle's size, so measuring it before SetSizeDelta would use the size of the previous hole. I therefore set the size first and then place the rectangle. RectTransform takes over a local position moved from outside, so setting the transform last should hold through later layout passes.

Callers that pass an origin directly keep their contract: the point they give is the centre of the hole. The combat tutorial passes a button's transform position, which is the centre only when that button's pivot is centred. This function cannot correct that, because it receives a point and not a rectangle. One visible consequence for table areas is that the tutorial_hole trace reports the area's centre as x and y, so those values differ from today for an off-centre area.

A test should open the hole through a container whose area has a corner pivot, and check that the target area's world corners equal the area's. It should repeat this with a target area that has a corner pivot too, and with two different hole sizes in a row, which would catch a stale size. A third case should give each panel an off-centre pivot and check its inner edge against the hole. A case with centred pivots should pin today's positions.

@@ -1,7 +1,9 @@
 /*
  * Opens a hole in the screen cover by sliding four panels against its edges, then waits for one
  * tap. The container overload of MoveColliders picks the area and its tap event from the scene's
- * table and hands the area's position and size to the other overload, which does the moving.
+ * table and hands the area's centre and size to the other overload, which does the moving. The
+ * area, the panels and the target area may have any pivot: each is measured or placed by the
+ * centre of its rectangle.
  * SignalTutorialClick arrives through the signal bus and ends in TapScreen, which hides the cover
  * and runs OnTapScreen. Start must have measured the top panel before the panels are placed.
  */
@@ -32,6 +34,30 @@
     BlockScreenAreaManager* self,
     void (BlockScreenAreaManager::*method)(const SignalTutorialClick&)) {
     return SignalBus<SignalTutorialClick>::Handler::Bind(self, method);
+}
+
+// The world offset from the pivot, where the transform sits, to the centre of the rectangle.
+// Exactly zero for a centred pivot.
+glm::vec3 PivotToCentre(const Platform::RectTransform& rect) {
+    const glm::vec2 centre = rect.GetRect().Center();
+    const Platform::Transform& t = rect.GetTransform();
+    return t.TransformPoint(glm::vec3(centre.x, centre.y, 0.0f)) -
+           t.TransformPoint(glm::vec3(0.0f));
+}
+
+// Brings the panel's centre level with the point along one world axis; the rest of its position
+// stays.
+void CentreAlong(Platform::RectTransform* panel, Platform::Axis axis, const glm::vec3& point) {
+    if (!panel)
+        return;
+    Platform::Transform& t = panel->GetTransform();
+    const glm::vec3 offset = PivotToCentre(*panel);
+    glm::vec3 p = t.GetPosition();
+    if (axis == Platform::Axis::Vertical)
+        p.y = point.y - offset.y;
+    else
+        p.x = point.x - offset.x;
+    t.SetPosition(p);
 }
 
 void MoveLocal(Platform::RectTransform* panel, float dx, float dy) {
@@ -89,20 +115,10 @@
     ShowCanvas(true);
     // The panels are first centred on the hole along the axis they will be shifted on. This drops
     // the offset of the previous hole, which would otherwise add up.
-    for (Platform::RectTransform* panel : {top.Get(), bottom.Get()}) {
-        if (!panel)
-            continue;
-        glm::vec3 p = panel->GetTransform().GetPosition();
-        p.y = origin.y;
-        panel->GetTransform().SetPosition(p);
-    }
-    for (Platform::RectTransform* panel : {left.Get(), right.Get()}) {
-        if (!panel)
-            continue;
-        glm::vec3 p = panel->GetTransform().GetPosition();
-        p.x = origin.x;
-        panel->GetTransform().SetPosition(p);
-    }
+    CentreAlong(top.Get(), Platform::Axis::Vertical, origin);
+    CentreAlong(bottom.Get(), Platform::Axis::Vertical, origin);
+    CentreAlong(left.Get(), Platform::Axis::Horizontal, origin);
+    CentreAlong(right.Get(), Platform::Axis::Horizontal, origin);
     // Each panel's inner edge meets an edge of the hole.
     const float vertical = height / 2.0f + static_cast<float>(colliderHeight / 2);
     const float horizontal = width / 2.0f + static_cast<float>(colliderWidth / 2);
@@ -113,8 +129,9 @@
     MoveLocal(left.Get(), -horizontal, 0.0f);
     MoveLocal(right.Get(), horizontal, 0.0f);
     if (Platform::RectTransform* target = targetArea.Get()) {
-        target->GetTransform().SetPosition(origin);
+        // Sized first: the offset from the pivot to the centre depends on the size.
         target->SetSizeDelta({width, height});
+        target->GetTransform().SetPosition(origin - PivotToCentre(*target));
     }
     Platform::Trace::Emit("tutorial_hole",
                           {{"x", origin.x}, {"y", origin.y}, {"width", width}, {"height", height}});
@@ -133,7 +150,8 @@
     }
     if (Platform::RectTransform* rect = area.Get()) {
         const glm::vec2 size = rect->GetSize();
-        MoveColliders(rect->GetTransform().GetPosition(), size.x, size.y);
+        const glm::vec3 centre = rect->GetTransform().GetPosition() + PivotToCentre(*rect);
+        MoveColliders(centre, size.x, size.y);
     }
 }
 
